When the test that cuts maps on a failing disk finds a damaged file, its output is hard to use. A wrong tile is printed as two complete binary strings, a wrong area file gives no detail, and what the cut itself reported is missing. Failures should state the file sizes, where the contents diverge and the cut's reported outcome, so the faulty write can be located. The checks stay equally strict.

The loop runs one cut per disk operation and labels its checks with `at`, which holds only the operation number and the total. That number is a weak clue on its own, because `FaultEnv` counts creations, writes, syncs, renames and removals alike. The cut also returns `faulted.result.ok` and `faulted.result.error`, but no message contains the error text. Whoever reads a failure therefore has to rerun the test by hand to learn whether the cut noticed the fault.

The file comparisons have the opposite problems. The tile check is an `EXPECT_EQ` on two strings, so googletest prints both tiles in full, and a tile is binary. The area file check is an `EXPECT_TRUE` over two comparisons, so its failure says only that the area file is cut. Neither message states the size of the file or the offset where it goes wrong, although these separate a truncated write from overwritten content.

I add a small function, `DifferenceText`, which returns both sizes and the offset of the first differing byte. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for contents of different lengths. The tile check becomes an `EXPECT_TRUE` on the same equality, which accepts and rejects exactly the same bytes. The area file message describes the difference from the old contents and from the new ones, since either is acceptable there. I leave the later `EXPECT_EQ` for a reported cut alone: the area file is text, so printing it stays readable. For the outcome of the cut I use `SCOPED_TRACE` rather than extending `at`, because `at` is built before the cut runs. The trace also lasts until the end of the iteration, so the checks further down carry it without changing their own messages.

Suppose a tile should hold 100 bytes and only its first 50 reach the disk. At present the failure prints both strings and leaves the comparison to the reader. With the new lines it ends in "50 bytes found, 100 expected, first difference at offset 50", and the trace gives the outcome and the error text. If the tile has its full 100 bytes but byte 10 is wrong, the sizes agree and the offset is 10. In both cases the present area file check would add only ": a cut area file" after the operation number.

Two edge cases matter. A tile that is absent after a reported success is still read, and that probably yields an empty string, so the message would say 0 bytes found and offset 0. Equal contents have no differing offset, so `DifferenceText` handles them separately; this matters if the function is ever called outside a failing check. The texts are built only when a check fails, except for the trace, which is one short string per iteration. No new test is needed, since the existing conditions are what must be pinned down and they stay the same.

@@ -279,6 +279,18 @@
   return names;
 }
 
+// The sizes of two file contents and the offset of their first difference, for a failure message.
+// Tiles are binary, so printing them whole would hide where the found file stops being right.
+std::string DifferenceText(const std::string& found, const std::string& expected) {
+  const std::string sizes =
+      std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected";
+  if (found == expected) return sizes + ", no difference";
+  // When one content is the beginning of the other, the offset is the length of the shorter one: a
+  // truncated file shows where its writing stopped.
+  const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return sizes + ", first difference at offset " + std::to_string(split.first - found.begin());
+}
+
 // A 2 x 2 cut whose disk fails at each of its operations in turn (tile
 // writes, the "Modified" mark, the index cache, the area file): a failed cut
 // says why, a reported one left every file new, every tile is missing or
@@ -338,6 +350,10 @@
     // can influence the next.
     testing::TempDir dir;
     const Cut faulted = cut(dir, n);
+    // The operation number alone does not tell whether the cut noticed the fault, so every check
+    // that fails in the rest of this round also shows what the cut reported.
+    SCOPED_TRACE(std::string("the cut reported ") + (faulted.result.ok ? "success" : "failure") +
+                 ", error text \"" + faulted.result.error + "\"");
     // Only the index cache may fail unreported: the set is marked modified
     // and the next open reads the area file instead.
     EXPECT_EQ(faulted.result.ok, faulted.result.error.empty()) << at;
@@ -345,13 +361,17 @@
       // A missing tile is accepted only when the cut reported failure. After a reported success
       // the file is read even if it is absent, so the comparison then fails.
       if (Env::Default()->FileExists(dir.File(tile)) || faulted.result.ok) {
-        EXPECT_EQ(testing::ReadFile(dir.File(tile)), new_files[tile]) << at << ": a cut tile " << tile;
+        const std::string bytes = testing::ReadFile(dir.File(tile));
+        EXPECT_TRUE(bytes == new_files[tile])
+            << at << ": a cut tile " << tile << ": " << DifferenceText(bytes, new_files[tile]);
       }
     }
     const std::string area = testing::ReadFile(dir.File("monaco.are"));
     // The area file lists the maps, so a partly written one would damage the whole set. Only the
     // complete old or complete new contents are accepted.
-    EXPECT_TRUE(area == old_area || area == new_files["monaco.are"]) << at << ": a cut area file";
+    EXPECT_TRUE(area == old_area || area == new_files["monaco.are"])
+        << at << ": a cut area file; against the old one: " << DifferenceText(area, old_area)
+        << "; against the new one: " << DifferenceText(area, new_files["monaco.are"]);
     if (faulted.result.ok) {
       EXPECT_EQ(area, new_files["monaco.are"]) << at << ": reported cut";
     }
